The help form's tests cover little of which pages belong to the help and which page really opens. An opened page is recorded only by its file name, so two pages with the same name in different folders look alike. The title and search checks also look at only part of the list. Please cover a help folder with subfolders in both modes, including files that must be left out, a word that stands only inside a tag, and same-named pages. The form should behave as it does now; the tests should notice if it lists or opens the wrong page.

The weak point is Desktop. Its open slot receives the full URL of the page that the form wants to show, turns it into a path, and then keeps only `mdApplication::FileName` of it. Every later check on `desktop.Opened` therefore compares a bare name such as c.html. The folder that the form chose is thrown away before any test can look at it.

That matters as soon as the help has folders. `helpSearch::ListHelpFolder` is documented to take "*.htm*" files from the help folder and from the folders in it, so two pages may well share a file name. Suppose alpha stands in a.html and Delta in more/a.html. If the form opened alpha's page when Delta was chosen, `Opened` would be a.html either way, and the check would pass. With the whole path kept as well, the two cases can be told apart.

I keep `Opened` exactly as it is, because the existing checks against page names rely on it being a file name, and I add the whole path beside it. Turning `Opened` itself into a path would force changes on checks that are fine today, and it would make them longer without making them any stricter.

Comparing that path with an expected string is tempting but brittle. The form may join its folder and the file name with a doubled separator, or it may hand over a resolved form of the temporary folder, and neither would be a fault. So I read the file at the recorded path with `TestFolder::Read` and compare its bytes. For Delta the bytes are `<title>Delta</title>net`, and for alpha they are `<title>alpha</title>a net`. Those can only match if the right page was opened, however its path is spelled.

The second gap is in how the list is checked. The keyword test joins `ListText(0)` and `ListText(2)` and expects alphaGamma. A list of alpha, Beta, Gamma gives that, but so does alpha, alpha, Gamma. The search test expects only that `ListCount()` is 2, which any two rows satisfy. A small `titles` helper that reads each row from the top lets both checks name what they mean: alpha|Beta|Gamma in the first case and alpha|Beta in the second. Both new checks imply the old ones, so nothing is loosened.

For the folders I prefer a fixture derived from KeywordTest over more files in KeywordTest itself. The existing tests depend on exactly three titles and on particular row numbers, and additional pages would shift them. A derived KeywordFoldersTest inherits the scripted dialogs, the Desktop object and the help path, and it writes its own files on top of the three pages.

The files are chosen so that each one stands for a rule in the documentation of `helpSearch`. The page more/a.html covers a folder and the shared name, while more/deep/d.htm covers a folder within a folder and the shorter suffix. Three files must not appear: a titled page in .hidden, an HTML file without a title, and a titled notes.txt. All three contain the word net, so they would show up in a search for it if the form took them in, and not just in the list of titles.

A test of absence has a trap: a file that was never written is also absent from the list. `TestFolder::Write` returns an empty string when it fails, and ignoring that would let the leave-out checks pass for the wrong reason. The fixture's `write` therefore expects a non-empty result and adds the name to the failure message. The creation of the folders is checked for the same reason.

In keyword mode the list should then read alpha|Beta|Delta|Epsilon|Gamma. Typing dz is a useful input, because no title starts with it. `FirstRowFor` leads to the first title that, cut to the typed length, is not below the typed text. De is below dz regardless of case, and Ep is not, so the row is 3 and Return opens Epsilon's d.htm. Typing d then leads to Delta and typing a leads to alpha. Both of these record a.html as the file name, and only the bytes separate them.

I choose these rows by typing and not by clicking. Each row is a title band and five lines of text high, so the later rows may lie outside the viewport, and the list has probably scrolled once Epsilon is selected. A click at a fixed height would then hit a different row. Selecting the whole word before typing also means that the helper does not depend on what the previous step left in the box.

In search mode, net should find alpha, Beta and Delta. Epsilon's page has inner only as an attribute value and outer as its text, which gives a clean pair of inputs. Searching for outer lists Epsilon, whereas searching for inner lists nothing and produces the message that no document contains the word. That message needs one queued Ok, which the fixture's accounting then expects to be used.

The order of search results is the one thing I don't want to fix here. The search documents its results as following the folder structure, with files behind those in subfolders, while the list may well sort them by title. Either is reasonable, so `found` sorts the titles before joining them, and the test states only which pages are found. The first two searches also get a fresh form each, so that no check depends on how the button behaves when a word is replaced after a search.

The last search keeps its form open and goes one step further. It chooses the only row with a click and presses Command1_0, which the existing search test shows changing to 表示 once a row is chosen. Until now that test opens a result by double click, so this pins the button's route as well, and again it compares the bytes of the page. The only new include is QDir for creating the folders, and the comment at the top of the file has to say that a page is now recorded by path too.

@@ -1,7 +1,8 @@
 /*
  * Tests the help form in its keyword and search modes against three small HTML pages. Desktop
- * takes over file URLs for its lifetime, so an opened page is recorded by file name and not
- * launched. KeywordTest writes the pages and wraps each test in Dialogs' testing mode, expecting
+ * takes over file URLs for its lifetime, so an opened page is recorded by path and file name and
+ * not launched. KeywordFoldersTest adds pages in folders, and files that are to be left out.
+ * KeywordTest writes the pages and wraps each test in Dialogs' testing mode, expecting
  * every queued answer to be used and none to be missing. said presses the command button with a
  * single Ok queued and returns the message it produced.
  */
@@ -15,6 +16,7 @@
 #include "platform/widgets/ListPanel.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QPushButton>
 #include <QUrl>
 
@@ -28,11 +30,14 @@
     Desktop() { QDesktopServices::setUrlHandler(u"file"_s, this, "open"); }
     ~Desktop() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
-    QString Opened;
+    QString Opened; ///< the file name of the opened page, such as c.html
+    QString Path;   ///< its whole path, which tells pages of the same name apart
 
 public slots:
-    // Keeps only the file name of the opened page, such as c.html.
-    void open(const QUrl& url) { Opened = mdApplication::PathPart(NativePath::OfUrl(url), mdApplication::FileName); }
+    void open(const QUrl& url) {
+        Path = NativePath::OfUrl(url);
+        Opened = mdApplication::PathPart(Path, mdApplication::FileName);
+    }
 };
 
 class KeywordTest : public testing::Test {
@@ -48,6 +53,13 @@
         EXPECT_EQ(Dialogs::Testing::UnexpectedCount() + Dialogs::Testing::UnusedCount(), 0);
         Dialogs::Testing::Stop();
     }
+    /// The titles in the rows of `list`, from the top.
+    static QStringList titles(ListPanel& list) {
+        QStringList texts;
+        for (int i = 0; i < list.ListCount(); ++i)
+            texts.append(list.ListText(i));
+        return texts;
+    }
     /// What is said when Command1 is pressed; it opens no page then.
     QString said(const Shown<frmKeyword>& form) {
         // Cleared so the check sees only what this press opens.
@@ -72,7 +84,7 @@
     // The titles do not fill the list at once, so this waits for all three.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 3; }));
     // The list is sorted regardless of case: alpha, Beta, Gamma.
-    EXPECT_EQ(list.ListText(0) + list.ListText(2), u"alphaGamma"_s);
+    EXPECT_EQ(titles(list).join(u'|'), u"alpha|Beta|Gamma"_s);
     // With nothing chosen, pressing the button only gives the cannot-show message.
     EXPECT_EQ(said(form), u"ヘルプドキュメントが参照できません。"_s);
     // Typing B selects Beta without changing the typed text.
@@ -118,7 +130,7 @@
     // NET matches "net" regardless of case, in a and b.
     QTest::keyClicks(&word, u"NET"_s);
     QTest::keyClick(&word, Qt::Key_Return);
-    EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(titles(list).join(u'|'), u"alpha|Beta"_s);
     EXPECT_EQ(command.text(), u"検索"_s);
     // Choosing a row turns the button from Search to Show and keeps the word.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, {5, 5});
@@ -141,4 +153,74 @@
     EXPECT_FALSE(empty.Find<QPushButton>(u"Command1_0"_s).isEnabled());
 }
 
+/// The help with folders in it, and with files that the form is to leave out.
+class KeywordFoldersTest : public KeywordTest {
+protected:
+    KeywordFoldersTest() {
+        EXPECT_TRUE(QDir(help).mkpath(u"more/deep"_s) && QDir(help).mkpath(u".hidden"_s));
+        // Delta's page has the file name of alpha's, so only the folder tells them apart.
+        write("<title>Delta</title>net", u"more/a.html"_s);
+        write(epsilon, u"more/deep/d.htm"_s);
+        // To be left out: a folder with a leading dot, a page without a title, another kind of file.
+        write("<title>Hidden</title>net", u".hidden/h.html"_s);
+        write("net, but untitled", u"untitled.html"_s);
+        write("<title>Notes</title>net", u"notes.txt"_s);
+    }
+    /// The file must be there, since a missing one would pass for one that is left out.
+    void write(const QByteArray& bytes, const QString& name) const {
+        EXPECT_FALSE(folder.Write(bytes, name).isEmpty()) << qPrintable(name);
+    }
+    /// The bytes of the page that Return opens once `typed` has replaced the word.
+    QByteArray pageFor(const Shown<frmKeyword>& form, const QString& typed) {
+        auto& word = form.Find<QLineEdit>(u"txtWord"_s);
+        desktop.Path.clear();
+        word.selectAll();
+        QTest::keyClicks(&word, typed);
+        QTest::keyClick(&word, Qt::Key_Return);
+        return TestFolder::Read(desktop.Path);
+    }
+    /// The titles that a fresh form finds for `text`, sorted here so that the list's order is left open.
+    static QString found(const Shown<frmKeyword>& form, const QString& text) {
+        auto& word = form.Find<QLineEdit>(u"txtWord"_s);
+        QTest::keyClicks(&word, text);
+        QTest::keyClick(&word, Qt::Key_Return);
+        QStringList texts = titles(form.Find<ListPanel>(u"lpList"_s));
+        texts.sort(Qt::CaseInsensitive);
+        return texts.join(u'|');
+    }
+
+    const QByteArray epsilon = "<title>Epsilon</title><p class=\"inner\">outer</p>";
+};
+
+TEST_F(KeywordFoldersTest, TitlesLeadToThePagesOfTheirFolders) {
+    Shown<frmKeyword> form(help, keywords);
+    auto& list = form.Find<ListPanel>(u"lpList"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 5; }));
+    EXPECT_EQ(titles(list).join(u'|'), u"alpha|Beta|Delta|Epsilon|Gamma"_s);
+    // No title begins with dz, so the next one in the order is chosen.
+    EXPECT_EQ(pageFor(form, u"dz"_s), epsilon);
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(desktop.Opened, u"d.htm"_s);
+    // Two pages are named a.html; each title opens its own.
+    EXPECT_EQ(pageFor(form, u"d"_s), "<title>Delta</title>net"_ba);
+    EXPECT_EQ(desktop.Opened, u"a.html"_s);
+    EXPECT_EQ(pageFor(form, u"a"_s), "<title>alpha</title>a net"_ba);
+    EXPECT_EQ(desktop.Opened, u"a.html"_s);
+}
+
+TEST_F(KeywordFoldersTest, SearchReadsTheFoldersButNoTags) {
+    EXPECT_EQ(found(Shown<frmKeyword>(help, search), u"net"_s), u"alpha|Beta|Delta"_s);
+    // Epsilon's page has this word only within a tag.
+    Dialogs::Testing::QueueAnswer(MessageAnswer::Ok);
+    EXPECT_EQ(found(Shown<frmKeyword>(help, search), u"inner"_s), QString());
+    EXPECT_EQ(Dialogs::Testing::Asked().constLast().Text,
+              u"指定された語句を含むドキュメントは見つかりませんでした。"_s);
+    // Once a row is chosen, the button opens its page.
+    const Shown<frmKeyword> form(help, search);
+    EXPECT_EQ(found(form, u"outer"_s), u"Epsilon"_s);
+    QTest::mouseClick(form.Find<ListPanel>(u"lpList"_s).viewport(), Qt::LeftButton, {}, {5, 5});
+    form.Click(u"Command1_0"_s);
+    EXPECT_EQ(TestFolder::Read(desktop.Path), epsilon);
+}
+
 #include "keyword.moc"
